Saving and loading the kept index of a large photo tree does avoidable work for every entry. When a block is written, its buffer starts empty and grows repeatedly, and numeric fields are appended one byte at a time. When an index is read, numbers are also taken byte by byte, and checking the names makes temporary strings, including a copy of each component of a folder path. Please make writing and reading cheaper for large indexes, and writing a cycle place as well. The bytes produced and the names accepted or refused must stay exactly as they are, so that existing kept files remain valid.

The cost of a kept index is proportional to the number of photos in it, so small waste per record adds up. `Writer` starts with an empty vector, and its `u32` and `i64` call `push_back` once per byte. Each of those calls checks the capacity, and whenever the capacity runs out, the vector allocates a larger buffer and copies everything written so far. The player saves an index through `writeFolderIndex` and loads it again through `readFolderIndex`, so both directions deserve attention.

A photo record has 33 bytes besides its name: 4 for the folder, 4 for the length of the name, three 8-byte numbers and one flag byte. Today that means 33 separate `push_back` calls per photo. If `u32` and `i64` fill a small `std::array` and hand it to `raw`, the same 33 bytes take six appends. The shifts stay, so the byte order still doesn't depend on the machine, and `u32(0x01020304)` still gives 04 03 02 01.

The growth itself disappears if the final size is known before the first byte is written, and it can be known cheaply. Every field has a fixed width except the strings, and a string takes 4 bytes plus its length. I therefore give `Writer` a constructor that takes the size of the fields and reserves that plus 8 bytes of magic, 4 of version and 8 of checksum. The checksum has to be counted, because otherwise the very last append could force one more copy of the whole block.

Take an index with the root "/p", one folder with an empty `rel` and one photo named "a.jpg". The three counts take 12 bytes, the root 6, the folder 16 and the photo 38, which makes 72 bytes of fields and 92 for the whole block. With a vector that doubles its capacity, the present code goes through buffers of 8, 16, 32, 64 and 128 bytes to get there. With the reservation there is one allocation, and the 92 bytes are the same ones.

Computing the size needs an extra pass over the roots, folders and photos, but it only reads string lengths and adds them up. I considered a rough guess, such as a fixed number of bytes per photo. It would avoid the pass, but it would either waste memory or still reallocate for long names. The exact sum has a drawback too, because it repeats the field list and could fall out of step with it. That is harmless to the result: a wrong sum costs memory or a reallocation, while the bytes still come from the write calls. I say so in a comment.

`writeCyclePlace` uses the same `Writer`, so it has to pass a size as well. Its fixed part is the last path, 8 bytes for `lastTaken`, 4 for `lastRoot`, 1 for the pass and 4 for the count. Each shown photo then adds its path and one byte. This block holds a path for every shown photo, so it can also become large.

On the way in, `u32` and `i64` of `Reader` advance the member `at_` once per byte, interleaved with the loads. Because a `std::uint8_t` load may alias any object, the compiler probably can't always merge these into a single load. Reading through a local pointer and advancing `at_` once afterwards removes that obstacle. The `take` check still comes first, so a short read returns 0 and leaves the position alone, as it does now.

The name checks are the other per-entry cost. `plainName` builds a `std::string` of the three refused characters whenever it gets as far as the search, and `plainRelative` copies each component with `substr` just to look at it. For a `rel` of "Holidays in the mountains/Day 1", the first component has 25 characters, which is more than the small-string buffer of the common libraries holds, so checking it allocates and frees memory. With `std::string_view` parameters, both components are views into `rel`, and the refused set becomes a constant. The answer is still true for that path.

The NUL needs care here. The set must keep its explicit length of 3, since a view made from the plain literal would stop before the NUL and let such names through. The views are used only while the check runs, so none of them can outlive its string. For the last component `slash` is `npos`, and `substr` then takes everything to the end, so "a/" still yields an empty component and is refused.

Tests should pin down the results rather than the speed. One should compare a small index and a small cycle place with their expected bytes, including a negative time and an empty string, and then read both back. Others should confirm that names containing a slash, a backslash or a NUL are refused, that "a//b", "/a" and "a/" are refused as relative paths, and that "a/b" and the empty path pass. For callers the signatures and the returned bytes don't change, and nothing already stored has to be rewritten.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace show {
@@ -39,15 +40,25 @@
 // u32(0x01020304) gives 04 03 02 01.
 class Writer {
  public:
+  // `fieldBytes` is the size of all fields after the version. Magic 8, version 4 and sum 8 are
+  // added here, so a block is built in one allocation. A wrong size costs only memory or time.
+  explicit Writer(std::size_t fieldBytes) { out_.reserve(8 + 4 + fieldBytes + 8); }
   void raw(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
   void u8(std::uint8_t v) { out_.push_back(v); }
+  // A number is appended as a whole, so the capacity is checked once and not for every byte.
   void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(std::uint8_t(v >> (8 * i)));
+    std::array<std::uint8_t, 4> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(v >> (8 * i));
+    raw(b);
   }
   void i64(std::int64_t v) {
     const auto u = std::uint64_t(v);
-    for (int i = 0; i < 8; ++i) out_.push_back(std::uint8_t(u >> (8 * i)));
-  }
+    std::array<std::uint8_t, 8> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(u >> (8 * i));
+    raw(b);
+  }
+  // How many bytes str() appends for `s`.
+  static std::size_t strBytes(const std::string& s) { return 4 + s.size(); }
   // Length in bytes, then the bytes without a terminator: "ab" takes 4 + 2 = 6 bytes, an empty
   // string 4.
   void str(const std::string& s) {
@@ -82,13 +93,18 @@
   std::uint32_t u32() {
     if (!take(4)) return 0;
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b_[at_++]) << (8 * i);
+    // Through a local pointer, with at_ advanced once, so the loads can be merged.
+    const std::uint8_t* p = b_.data() + at_;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    at_ += 4;
     return v;
   }
   std::int64_t i64() {
     if (!take(8)) return 0;
     std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(b_[at_++]) << (8 * i);
+    const std::uint8_t* p = b_.data() + at_;
+    for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+    at_ += 8;
     return std::int64_t(v);
   }
   // The length is held against the limit and the bytes left before the string is allocated.
@@ -143,22 +159,25 @@
 
 // The explicit length 3 keeps the NUL in the set of refused characters; a plain literal would end
 // before it. Both separators are refused on every platform.
-bool plainName(const std::string& name) {
+constexpr std::string_view kRefusedInNames("/\\\0", 3);
+
+// Runs for every photo of an index, so it takes a view and allocates nothing.
+bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+         name.find_first_of(kRefusedInNames) == std::string_view::npos;
 }
 
 // Empty, or plain names joined by '/'.
-bool plainRelative(const std::string& rel) {
+bool plainRelative(std::string_view rel) {
   if (rel.empty()) return true;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = rel.find('/', start);
     // An empty component fails plainName, so "/a", "a//b" and "a/" are all refused while "a/b"
     // passes.
-    if (!plainName(rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start)))
-      return false;
-    if (slash == std::string::npos) return true;
+    const std::size_t length = slash == std::string_view::npos ? slash : slash - start;
+    if (!plainName(rel.substr(start, length))) return false;
+    if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
 }
@@ -168,7 +187,12 @@
 // Roots come before folders and folders before photos, so the reader can check each reference
 // against a count it already knows.
 std::vector<std::uint8_t> writeFolderIndex(const FolderIndex& index) {
-  Writer w;
+  // The three counts, then the records with their fields in the order written below.
+  std::size_t fieldBytes = 4 + 4 + 4;
+  for (const std::string& r : index.roots) fieldBytes += Writer::strBytes(r);
+  for (const IndexedFolder& f : index.folders) fieldBytes += 4 + Writer::strBytes(f.rel) + 8;
+  for (const IndexedPhoto& p : index.photos) fieldBytes += 4 + Writer::strBytes(p.name) + 8 + 8 + 8 + 1;
+  Writer w(fieldBytes);
   w.raw(kIndexMagic);
   w.u32(kFolderIndexVersion);
   w.u32(std::uint32_t(index.roots.size()));
@@ -234,7 +258,10 @@
 }
 
 std::vector<std::uint8_t> writeCyclePlace(const CyclePlace& place) {
-  Writer w;
+  // Last path, last taken, last root, pass and count, then a path and a times byte per photo.
+  std::size_t fieldBytes = Writer::strBytes(place.lastPath) + 8 + 4 + 1 + 4;
+  for (const CyclePlace::Shown& s : place.shown) fieldBytes += Writer::strBytes(s.path) + 1;
+  Writer w(fieldBytes);
   w.raw(kPlaceMagic);
   w.u32(kCyclePlaceVersion);
   w.str(place.lastPath);
